The collection view tests ask the flow layout's delegate for only one thing, an item size, and that size is the same in every section. The delegate can also answer insets, line and interitem spacing, and header and footer sizes per section, and no test would notice if those answers were ignored or leaked into a neighbouring section. We want coverage that these answers shape only their own section, vertically and horizontally, that an unanswered value stays the layout's own, and that rect queries stay exact across mixed sections. Footer views should also be checked as views.

The delegate interface for the flow layout has six questions: item size, section inset, line spacing, interitem spacing, header size and footer size. Each one returns an optional, and an empty optional means that the layout's own value applies. That contract is what lets one list mix sections of different shapes, so it deserves tests of its own.

Today `Items` overrides only `sizeForItemAtIndexPath`, and that override ignores its index path and returns the single member `size`. A test can therefore switch between the delegate's item size and the layout's `itemSize`, but only for all sections at once. The other five answers always come from the base class, which returns `std::nullopt`. If the layout stopped asking for a section's inset, or applied section 1's spacing to section 2, every present check would still pass.

Footers have a smaller gap of the same kind. The rect query test sets a footer reference size, yet `Grid` registers a class only for the header kind, and `viewForSupplementaryElementOfKind` dequeues "Header" whatever the kind is. I have not checked what the collection view returns for an unregistered supplementary kind; it is probably a plain view. In any case, no test can currently tell that a footer is really a footer.

I want a small value type, `SectionMetrics`, with one optional for each of the six questions, and a map in `Items` from section to metrics. A section missing from the map answers nothing, which is exactly the layout's own case. I prefer this to five more members beside `size`, because such members would again apply to every section and could not show that an answer stays inside its section.

The existing `size` member stays, because the card tests use it as a size for all sections. A section's own item size takes precedence and `size` is the fallback, so a test that leaves the map empty gets the same answers as before. The default of one section with 20 items does not change either.

The main vertical case has three sections with 4, 7 and 1 items, and only the middle one answers. Section 0 has a header of 30 points and two lines of 100 with 8 between them, so it ends at 238. If section 1 used the layout's values, as it must with the present `Items`, its first item would be at x 10, y 268, and measure 100 by 100. With its own header of 20, top inset of 5, left inset of 20 and item size of 80 by 40, that item is at x 20, y 263, and measures 80 by 40.

The interitem spacing has to change the number of items on a line, otherwise the check is weak, since full lines are spread out anyway. Section 1 has 350 points between its insets. With a spacing of 30, three items of 80 need 300 points and a fourth would need 410, so a line holds three. With the layout's spacing of 8, four items would need only 344 points and would fit. The three items share the spare 110 points as two gaps of 55, which gives x positions 20, 155 and 290.

Section 2 then shows that nothing leaks forward. The three lines of section 1 end at 391, the bottom inset brings that to 406, and the footer of 12 ends at 418. Section 2 gets the layout's header of 30 there, and its single centred item starts at 448. The total height is 548, which is less than the view's 600, so the headers and the footer are all on screen and can be checked as views with their classes and frames.

A section that answers everything cannot show that each value falls back independently. A second test therefore goes through a table in which section 1 answers one value at a time, plus a case where it answers none. With nothing answered, a section of four items is 268 points high. When only the interitem spacing is 40, three items need 380 of the 370 points, so the third item moves to the second line at x 10, y 412, while the height remains 268.

Two of the table cases answer zero on purpose: a line spacing of 0 and an empty header size. Zero is an answer, and it must not be confused with having none. An implementation that tested for a positive number instead of an engaged optional would give 268 for both, while the right heights are 260 and 238.

The horizontal direction swaps the roles of the values, so it needs its own case. There the left and right insets run along the scroll direction, line spacing separates columns, and a header or footer uses its width and spans the height of 600. The footer of section 1 starts at x 425, beyond the 390-point view, so no view exists for it at offset zero. I read that frame from the layout's supplementary attributes instead, and check the header, which is on screen, as a view.

I keep the expectations to what the class comment and the current checks establish: full lines spread and a lone item is centred. It is less clear how a last line with several items is placed, so I choose item counts that leave one item over. Where the table does produce a last line of two, I check only its first item, which sits at the inset.

The rect query test compares against a brute-force intersection, so it can take mixed sections without new hand-computed numbers. I put a section of 151 small tiles with its own metrics between the two card sections. The 301-item section remains last, so the query near the end of the content still meets cards. The section loop stops at a literal 2, which would silently omit the last section from the expected set, so it has to follow the view's section count.

The three placement tests share the comparison of item frames, so a small helper does it and reports the section and item on failure. All of this concerns only what the tests ask and check, and every expectation follows from documented layout rules. If one of them fails, the first thing to examine is whether the flow layout reads that delegate answer for the right section.

@@ -1,14 +1,17 @@
 /*
  * Tests the collection view with its flow layout and with a custom layout, inside a test window.
- * Grid builds a 390 by 600 view on a flow layout, registers Tile cells and Header views, and makes
- * one Items object both data source and delegate. Each test changes Items or the layout, calls
+ * Grid builds a 390 by 600 view on a flow layout, registers Tile cells, Header and Footer views, and
+ * makes one Items object both data source and delegate. Items can answer the flow layout's questions
+ * for each section separately. Each test changes Items or the layout, calls
  * reloadData, then compares frames, content size, visible cells or selection with hand-computed
  * values. Tile counts its reuses, so scrolling tests can show that cells were recycled. ColumnGrid
  * swaps the flow placement for frames it computes once in prepareLayout and caches.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,13 +47,33 @@
   std::string className() const override { return "Header"; }
 };
 
-// One object answers both data and flow-size questions; counts holds one entry per section, by
+class Footer : public CollectionReusableView {
+ public:
+  std::string className() const override { return "Footer"; }
+};
+
+// What the delegate answers for one section. An empty member is no answer, and the flow layout's
+// own value applies.
+struct SectionMetrics {
+  std::optional<Size> item, header, footer;
+  std::optional<EdgeInsets> inset;
+  std::optional<double> lineSpacing, interitemSpacing;
+};
+
+// One object answers both data and flow-layout questions; counts holds one entry per section, by
 // default one section of 20 items.
 class Items : public CollectionViewDataSource, public CollectionViewDelegateFlowLayout {
  public:
   std::vector<std::int64_t> counts{20};
-  // When empty, no per-item size is given, and the tests expect the flow's own itemSize to apply.
+  // The item size of every section whose metrics give none. When this is empty too, the tests
+  // expect the flow's own itemSize to apply.
   std::optional<Size> size;
+  // Sections without an entry answer nothing.
+  std::map<std::int64_t, SectionMetrics> metrics;
+  SectionMetrics metricsFor(std::int64_t s) const {
+    auto it = metrics.find(s);
+    return it == metrics.end() ? SectionMetrics{} : it->second;
+  }
   std::vector<std::string> events;
   std::int64_t numberOfSectionsInCollectionView(CollectionView&) override { return static_cast<std::int64_t>(counts.size()); }
   std::int64_t numberOfItemsInSection(CollectionView&, std::int64_t s) override { return counts[static_cast<std::size_t>(s)]; }
@@ -63,9 +86,30 @@
   }
   CollectionReusableViewPtr viewForSupplementaryElementOfKind(CollectionView& cv, const std::string& kind,
                                                               IndexPath ip) override {
-    return cv.dequeueReusableSupplementaryViewOfKind(kind, "Header", ip);
-  }
-  std::optional<Size> sizeForItemAtIndexPath(CollectionView&, CollectionViewLayout&, IndexPath) override { return size; }
+    const bool footer = kind == kCollectionElementKindSectionFooter;
+    return cv.dequeueReusableSupplementaryViewOfKind(kind, footer ? "Footer" : "Header", ip);
+  }
+  std::optional<Size> sizeForItemAtIndexPath(CollectionView&, CollectionViewLayout&, IndexPath ip) override {
+    auto own = metricsFor(ip.section).item;
+    return own ? own : size;
+  }
+  std::optional<EdgeInsets> insetForSectionAtIndex(CollectionView&, CollectionViewLayout&, std::int64_t s) override {
+    return metricsFor(s).inset;
+  }
+  std::optional<double> minimumLineSpacingForSectionAtIndex(CollectionView&, CollectionViewLayout&,
+                                                            std::int64_t s) override {
+    return metricsFor(s).lineSpacing;
+  }
+  std::optional<double> minimumInteritemSpacingForSectionAtIndex(CollectionView&, CollectionViewLayout&,
+                                                                 std::int64_t s) override {
+    return metricsFor(s).interitemSpacing;
+  }
+  std::optional<Size> referenceSizeForHeaderInSection(CollectionView&, CollectionViewLayout&, std::int64_t s) override {
+    return metricsFor(s).header;
+  }
+  std::optional<Size> referenceSizeForFooterInSection(CollectionView&, CollectionViewLayout&, std::int64_t s) override {
+    return metricsFor(s).footer;
+  }
   void didSelectItemAtIndexPath(CollectionView&, IndexPath ip) override {
     events.push_back("select " + std::to_string(ip.item()));
   }
@@ -81,11 +125,19 @@
     cv = CollectionView::create({0, 0, 390, 600}, flow);
     cv->registerClass<Tile>("Tile");
     cv->registerSupplementaryClass<Header>(kCollectionElementKindSectionHeader, "Header");
+    cv->registerSupplementaryClass<Footer>(kCollectionElementKindSectionFooter, "Footer");
     cv->setDataSource(items);
     cv->setDelegate(items);
     s.root->addSubview(cv);
   }
 };
+
+// Compares the frames of the listed items; a failure names the item as "section.item".
+void expectItemFrames(Grid& g, const std::map<IndexPath, Rect>& want) {
+  for (const auto& [ip, r] : want) {
+    EXPECT_TRUE(near(g.cv->layoutAttributesForItemAtIndexPath(ip)->frame, r)) << ip.section << "." << ip.item();
+  }
+}
 
 }  // namespace
 
@@ -139,6 +191,120 @@
   EXPECT_NEAR(g.cv->contentSize().width, 3 * 100 + 2 * 8, 1e-9);
 }
 
+TEST(CollectionView, DelegateMetricsShapeOnlyTheirOwnSection) {
+  Grid g;
+  g.flow->setSectionInset({0, 10, 0, 10});
+  g.flow->setMinimumLineSpacing(8);
+  g.flow->setMinimumInteritemSpacing(8);
+  g.flow->setHeaderReferenceSize({0, 30});
+  g.flow->setItemSize({100, 100});
+  auto& own = g.items->metrics[1];
+  own.item = Size{80, 40};
+  own.header = Size{0, 20};
+  own.footer = Size{0, 12};
+  own.inset = EdgeInsets{5, 20, 15, 20};
+  own.lineSpacing = 4.0;
+  own.interitemSpacing = 30.0;
+  g.items->counts = {4, 7, 1};
+  g.cv->reloadData();
+  // Section 0 ends at 30 + 100 + 8 + 100 = 238. Section 1 has 350 points a line: three 80-point
+  // items with 30 between them fit and a fourth does not (with the layout's 8 it would), so the
+  // spare 110 makes two gaps of 55. Its items start at 238 + 20 + 5 = 263 and its lines step 44.
+  // It ends at 391 + 15 + 12 = 418, where section 2 goes on with the layout's values.
+  expectItemFrames(g, {{{0, 0}, {10, 30, 100, 100}}, {{0, 3}, {145, 138, 100, 100}},
+                       {{1, 0}, {20, 263, 80, 40}}, {{1, 1}, {155, 263, 80, 40}}, {{1, 2}, {290, 263, 80, 40}},
+                       {{1, 3}, {20, 307, 80, 40}}, {{1, 6}, {155, 351, 80, 40}},
+                       {{2, 0}, {145, 448, 100, 100}}});
+  EXPECT_NEAR(g.cv->contentSize().height, 548, 1e-9);
+
+  // Everything fits in the 600-high view, so each header and the one footer is shown.
+  const Rect headers[] = {{0, 0, 390, 30}, {0, 238, 390, 20}, {0, 418, 390, 30}};
+  for (std::int64_t s = 0; s < 3; ++s) {
+    auto header = g.cv->supplementaryViewForElementKind(kCollectionElementKindSectionHeader, {s, 0});
+    ASSERT_NE(std::dynamic_pointer_cast<Header>(header), nullptr) << s;
+    EXPECT_TRUE(near(header->frame(), headers[s])) << s;
+  }
+  auto footer = g.cv->supplementaryViewForElementKind(kCollectionElementKindSectionFooter, {1, 0});
+  ASSERT_NE(std::dynamic_pointer_cast<Footer>(footer), nullptr);
+  EXPECT_TRUE(near(footer->frame(), Rect{0, 406, 390, 12}));
+}
+
+// Section 1 answers one value at a time. A zero is an answer too, and differs from none.
+TEST(CollectionView, UnansweredMetricsKeepTheLayoutsValues) {
+  Grid g;
+  g.flow->setSectionInset({6, 10, 4, 10});
+  g.flow->setMinimumLineSpacing(8);
+  g.flow->setMinimumInteritemSpacing(8);
+  g.flow->setHeaderReferenceSize({0, 30});
+  g.flow->setFooterReferenceSize({0, 20});
+  g.flow->setItemSize({100, 100});
+  g.items->counts = {4, 4};
+  struct Case {
+    const char* name;
+    void (*answer)(SectionMetrics&);
+    Rect item0, item1, item2;
+    double height;  // of section 1, header to footer
+  };
+  const Case cases[] = {
+      {"none", [](SectionMetrics&) {},
+       {10, 304, 100, 100}, {145, 304, 100, 100}, {280, 304, 100, 100}, 268},
+      {"item", [](SectionMetrics& m) { m.item = Size{110, 50}; },
+       {10, 304, 110, 50}, {140, 304, 110, 50}, {270, 304, 110, 50}, 168},
+      {"header", [](SectionMetrics& m) { m.header = Size{}; },
+       {10, 274, 100, 100}, {145, 274, 100, 100}, {280, 274, 100, 100}, 238},
+      {"footer", [](SectionMetrics& m) { m.footer = Size{0, 5}; },
+       {10, 304, 100, 100}, {145, 304, 100, 100}, {280, 304, 100, 100}, 253},
+      {"inset", [](SectionMetrics& m) { m.inset = EdgeInsets{16, 30, 24, 30}; },
+       {30, 314, 100, 100}, {145, 314, 100, 100}, {260, 314, 100, 100}, 298},
+      {"line spacing", [](SectionMetrics& m) { m.lineSpacing = 0.0; },
+       {10, 304, 100, 100}, {145, 304, 100, 100}, {280, 304, 100, 100}, 260},
+      // Three items would need 380 of the 370 points, so item 2 starts the second line.
+      {"interitem spacing", [](SectionMetrics& m) { m.interitemSpacing = 40.0; },
+       {10, 304, 100, 100}, {280, 304, 100, 100}, {10, 412, 100, 100}, 268},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g.items->metrics.clear();
+    c.answer(g.items->metrics[1]);
+    g.cv->reloadData();
+    // Section 0 answers nothing and is 30 + 6 + 100 + 8 + 100 + 4 + 20 = 268 high in every case.
+    expectItemFrames(g, {{{0, 0}, {10, 36, 100, 100}}, {{1, 0}, c.item0}, {{1, 1}, c.item1}, {{1, 2}, c.item2}});
+    EXPECT_NEAR(g.cv->contentSize().height, 268 + c.height, 1e-9);
+  }
+}
+
+// Sideways, the left and right insets and the header and footer widths lie along the scrolling, and
+// the line spacing separates columns.
+TEST(CollectionView, DelegateMetricsApplyAlongAHorizontalLayout) {
+  Grid g;
+  g.flow->setScrollDirection(CollectionViewScrollDirection::Horizontal);
+  g.flow->setMinimumLineSpacing(8);
+  g.flow->setMinimumInteritemSpacing(8);
+  g.flow->setHeaderReferenceSize({25, 0});
+  g.flow->setItemSize({100, 290});
+  auto& own = g.items->metrics[1];
+  own.item = Size{60, 180};
+  own.header = Size{40, 0};
+  own.footer = Size{9, 0};
+  own.inset = EdgeInsets{10, 5, 10, 15};
+  own.lineSpacing = 12.0;
+  own.interitemSpacing = 50.0;
+  g.items->counts = {3, 3};
+  g.cv->reloadData();
+  // Section 0 ends at 25 + 100 + 8 + 100 = 233. Section 1 has 580 points a column: two 180-point
+  // items fit with 50 between them and a third does not, so item 1 ends at the bottom inset.
+  expectItemFrames(g, {{{0, 1}, {25, 310, 100, 290}}, {{0, 2}, {133, 155, 100, 290}},
+                       {{1, 0}, {278, 10, 60, 180}}, {{1, 1}, {278, 410, 60, 180}}, {{1, 2}, {350, 210, 60, 180}}});
+  auto header = g.cv->supplementaryViewForElementKind(kCollectionElementKindSectionHeader, {1, 0});
+  ASSERT_NE(header, nullptr);
+  EXPECT_TRUE(near(header->frame(), Rect{233, 0, 40, 600}));
+  // The footer starts past the 390-wide view, so only its attributes exist.
+  auto footer = g.flow->layoutAttributesForSupplementaryViewOfKind(kCollectionElementKindSectionFooter, {1, 0});
+  ASSERT_NE(footer, nullptr);
+  EXPECT_TRUE(near(footer->frame, Rect{425, 0, 9, 600}));
+  EXPECT_NEAR(g.cv->contentSize().width, 434, 1e-9);
+}
+
 // A brute-force intersection over every item's frame is the expected answer. The rects include a
 // 0.5-high strip, a rect past the content and the whole content. Odd item counts leave lone items
 // on the last lines.
@@ -150,7 +316,15 @@
   g.flow->setHeaderReferenceSize({390, 50});
   g.flow->setFooterReferenceSize({390, 20});
   g.items->size = Size{(390 - 24 - 12) / 2.0, 150};  // two cards a line
-  g.items->counts = {9, 301};
+  // Between the two card sections lies one of small tiles with its own metrics: no header, other
+  // insets and closer lines.
+  g.items->counts = {9, 151, 301};
+  auto& tiles = g.items->metrics[1];
+  tiles.item = Size{60, 40};
+  tiles.header = Size{};
+  tiles.inset = EdgeInsets{0, 5, 0, 5};
+  tiles.lineSpacing = 2.0;
+  tiles.interitemSpacing = 5.0;
   for (auto direction : {CollectionViewScrollDirection::Vertical, CollectionViewScrollDirection::Horizontal}) {
     g.flow->setScrollDirection(direction);
     g.cv->reloadData();
@@ -161,7 +335,7 @@
     for (const auto& r : rects) {
       SCOPED_TRACE(std::to_string(r.x()) + "," + std::to_string(r.y()));
       std::set<IndexPath> want, got;
-      for (std::int64_t s = 0; s < 2; ++s)
+      for (std::int64_t s = 0; s < g.cv->numberOfSections(); ++s)
         for (std::int64_t i = 0; i < g.items->counts[static_cast<std::size_t>(s)]; ++i)
           if (g.cv->layoutAttributesForItemAtIndexPath({s, i})->frame.intersects(r)) want.insert({s, i});
       // Headers and footers are also returned, so only cells are compared.
